The consent form test promises that nothing of the declaration is hidden, but it checks the signature block only for its "Semnatura:" label, so a missing guarantor name or date would go unnoticed. The drawn signature text should be compared in full with the declared text, as the body's text is. The test should also confirm that each prepared page carries part of the body and that the body starts at its design top on the first page. On a one-page form, a signature block that moves should end up below its design top.

The test looks up two memos on each prepared page, `Memo8` for the body and `Memo2` for the signature block, draws those it finds, and collects their text in `bodyInk` and `signInk`. At the end the two are treated very differently. `bodyInk` is compared with the full expected text from `BodyInk(values)`, whereas `signInk` is only searched for `Semnatura:`. Any signature text that contains this label passes, whatever else it has lost.

The signature block also carries data from the record. In the sample memos that `MakeConsentMemos` builds, `Memo2` holds the guarantor's name on its first line, and the signature line and the date on its last. A fault that drops the name or cuts the date is exactly the kind of hidden text this test should catch. For the date `01.02.2018`, suppose the block draws the label and the underscores but no date. The present search still finds the label and passes. A comparison with the declared text fails, because that text ends in `Data:01.02.2018` once spaces are dropped.

`BodyInk` already does nearly all the work needed: it joins the lines of `memos[1]`, erases the italic tags and drops the spaces. The only thing tying it to the body is the fixed index. I turn it into `DeclaredInk`, which takes the memo's name, so both blocks share one definition of expected text. Using the name rather than a second index means that the expectation is selected by the same `Memo8` and `Memo2` that `FindObject` uses on the page. If no memo has the given name, the result is an empty string, and the comparison fails as soon as anything is drawn.

I prefer full equality to a few more searches for the name and the date. Separate searches would leave the other words unchecked and would say nothing about order or about text drawn twice. Equality includes the old condition, since the declared signature text contains `Semnatura:`, so replacing the search loses nothing. It stays independent of wrapping and justification, because `Ink` drops spaces on both sides. It does assume that the stored design's signature text matches the sample memo, which is probably so, since the body comparison already relies on the same set of memos.

The second weakness is in the page loop. A page without `Memo8` is silently accepted: `bodyDrawn` stays empty and the block under `if (body && sign)` is skipped. On the last page this means that whatever compares the two blocks never runs. I therefore expect a body on every page and at least one run drawn from it. This should hold for the longer cases too, because their bodies are probably long enough to reach well into the last page.

The third gap concerns positions. The signature's design top is checked only when `SignatureMoves` is false, and the body's own top is not compared with the design at this point. Suppose a one-page form has `SignatureMoves` true and its signature sits at 700. These lines accept that today, although 700 is above the design top of 725.66976. With the new expectation it fails, because a block that makes room for a longer body has to go down.

That expectation must be limited to one page. When the body continues, the signature follows its end on a later page, where a top smaller than 725.66976 is perfectly correct. For the same reason I compare the body's top with 384.88992 only on the first page, since a continued part has no design position to keep. Both tops now serve in `kDesignGap` as well as in the checks, so I give them names. The gap is still 725.66976 − (384.88992 + 291.02381), that is 49.75603.

All of this goes into the existing parameterised test, so each length case gets the stronger checks without preparing the report again. The failure messages say whether the body is missing from a page or present but empty, and the page trace gives the page number. No production code has to change, and the page counts expected for the cases stay as they are.

@@ -20,8 +20,11 @@
 // This equals the prepared band's height checked in PrepareTest. A run whose bottom falls below it
 // is off the paper.
 constexpr double kPrintableHeight = 1046.92981;
+// Where the design puts the body and the signature block on the page.
+constexpr double kBodyTop = 384.88992;
+constexpr double kSignatureTop = 725.66976;
 // The design's distance from the body's box to the signature block.
-constexpr double kDesignGap = 725.66976 - (384.88992 + 291.02381);
+constexpr double kDesignGap = kSignatureTop - (kBodyTop + 291.02381);
 
 // Only spaces are dropped. Comparisons therefore ignore where lines wrap and how spaces are
 // spread, while every other character must still appear in order.
@@ -32,14 +35,18 @@
     return out;
 }
 
-// The body's text as the reader must find it: every line, tags and spaces left out.
-std::u16string BodyInk(const test::ConsentValues& values) {
-    // memos[1] is the body. Its lines are joined with no separator, and then every <i> and </i> is
-    // erased.
+// A memo's text as the reader must find it: every line, tags and spaces left out. The memo is
+// chosen by the name it also has on the prepared pages.
+std::u16string DeclaredInk(const test::ConsentValues& values, const std::string& memoName) {
+    // The memo's lines are joined with no separator, and then every <i> and </i> is erased. An
+    // unknown name gives an empty text, which no drawn memo equals.
     std::u16string all;
     const auto memos = test::MakeConsentMemos(values);
-    for (const std::u16string& line : memos[1]->Memo)
-        all += line;
+    for (const auto& memo : memos) {
+        if (memo->Name != memoName) continue;
+        for (const std::u16string& line : memo->Memo)
+            all += line;
+    }
     for (std::u16string tag : {u"<i>", u"</i>"})
         for (size_t p; (p = all.find(tag)) != std::u16string::npos;)
             all.erase(p, tag.size());
@@ -117,8 +124,16 @@
         auto* body = dynamic_cast<TfrxCustomMemoView*>(page->FindObject("Memo8"));
         auto* sign = dynamic_cast<TfrxCustomMemoView*>(page->FindObject("Memo2"));
         Drawn bodyDrawn, signDrawn;
+        // The body runs through all the pages. Without it on a page, the checks below that compare
+        // it with the signature block would be skipped.
+        EXPECT_TRUE(body) << "the page has no part of the body";
         if (body) {
             bodyDrawn = Draw(*body);
+            EXPECT_FALSE(bodyDrawn.Runs.empty()) << "the page's part of the body is empty";
+            if (i == 0) {
+                // However long the body is, it starts where the design puts it.
+                EXPECT_DOUBLE_EQ(body->Top(), kBodyTop);
+            }
             for (const auto& run : bodyDrawn.Runs)
                 bodyInk += Ink(run.Text);
         }
@@ -130,7 +145,11 @@
             for (const auto& run : signDrawn.Runs)
                 signInk += Ink(run.Text);
             if (!c.SignatureMoves) {
-                EXPECT_DOUBLE_EQ(sign->Top(), 725.66976);
+                EXPECT_DOUBLE_EQ(sign->Top(), kSignatureTop);
+            } else if (c.Pages == 1) {
+                // Beside the whole body the block can only move down. On a later page it follows
+                // the body's end, which may be higher than the design top.
+                EXPECT_GT(sign->Top(), kSignatureTop);
             }
         }
         if (body && sign) {
@@ -153,10 +172,11 @@
                 }
             }
     }
-    EXPECT_EQ(bodyInk, BodyInk(values));
+    EXPECT_EQ(bodyInk, DeclaredInk(values, "Memo8"));
     // The signature must be on the last page, which means it follows the end of the body.
     EXPECT_EQ(signPage, c.Pages - 1) << "the signature block follows the body's end";
-    EXPECT_NE(signInk.find(u"Semnatura:"), std::u16string::npos);
+    // The name, the signature line and the date must all be there, in this order and once.
+    EXPECT_EQ(signInk, DeclaredInk(values, "Memo2"));
 }
 
 // An 8-character fund leaves the signature in place. Funds of 112 and 190 characters still fit one
